A comparison screen keeps its activity indicator running forever when the comparison throws an exception instead of returning an outcome. Such a comparison should end on the screen's error page with the exception's message, so the user learns that it failed and stops waiting.

`start` sets `m_bodyKind` to `Body::Running`, selects the running page and connects the computation to a lambda that takes a `ComparisonOutcome`. That lambda is the only way off the running page here, and it runs only if the task yields a value. When the coroutine throws, there is no outcome to pass, so `showOutcome` is never called and the indicator keeps moving. The document, workbook and text screens all go through `start`. Their computations probably turn the failures they expect into `ComparisonOutcome::failed`, but an unexpected one, such as a failed allocation or an error from a parsing library, can still escape.

I want to fix this in the frame, because the three screens share it and `ComparisonOutcome` already has a kind for failure. A small coroutine, `outcomeOf`, awaits the computation and returns its outcome unchanged, or returns a failed outcome if an exception arrives. The task's own `then` with an error callback would be an alternative, but I would have to guard against the screen being destroyed first. Keeping `QCoro::connect` with `this` as the context leaves that protection where it is, and the result lambda stays the single route from `start` to `showOutcome`.

Take a computation that throws `std::runtime_error("bad sheet")`. Under the present lines the body stays `Running` and `comparisonShown` is never emitted. With the wrapper, the lambda receives `ComparisonOutcome::failed` with the text "bad sheet", which the screen shows after its "Error: " prefix. A computation that returns `ComparisonOutcome::noData()` gives the same outcome in both cases. Something thrown that does not derive from `std::exception` carries no message, so it gets the fixed text "unknown error", untranslated like the prefix. I read `what()` as UTF-8, which also covers plain ASCII messages.

`start` is protected, so a test needs a small subclass that passes it a throwing coroutine. It should check that `body()` is `Failed`, that the message label holds the exception's text and that `comparisonShown` is emitted once. I would add a case where the exception comes after a suspension, and one where the screen is destroyed before the exception arrives.

@@ -17,6 +17,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <localisation/assets.h>
 #include <localisation/localisation.h>
 #include <widgets/appfonts.h>
@@ -28,6 +29,19 @@
 constexpr int logoHeight = 40;
 constexpr int titleEndGap = 55;
 constexpr int headingGap = 20;
+
+/// The outcome of computation, where an exception that escapes it counts as a failure.
+QCoro::Task<ComparisonOutcome> outcomeOf(QCoro::Task<ComparisonOutcome> computation)
+{
+    try {
+        co_return co_await std::move(computation);
+    } catch (const std::exception &exception) {
+        co_return ComparisonOutcome::failed(QString::fromUtf8(exception.what()));
+    } catch (...) {
+        // Anything else that is thrown carries no text to show.
+        co_return ComparisonOutcome::failed(QStringLiteral("unknown error"));
+    }
+}
 
 } // namespace
 
@@ -127,7 +141,9 @@
     // result arrives.
     m_bodyKind = Body::Running;
     m_stack->setCurrentWidget(m_runningPage);
-    QCoro::connect(std::move(computation), this,
+    // The callback runs only for a task that yields a value, so exceptions are turned into a failed
+    // outcome first. Otherwise the indicator would stay up forever.
+    QCoro::connect(outcomeOf(std::move(computation)), this,
                    [this](const ComparisonOutcome &outcome) { showOutcome(outcome); });
 }
 
